The key table in the console test cannot say what a row's keys leave in the output. A closing key or Up that ran the typed line, instead of just storing it, would therefore go unnoticed, and Return on a typed line has no row at all. The separate Return test also claims to see the scroll go back to 0, but it prints a single line, which leaves nothing to scroll. Rows should be able to state the expected output, Return on typed lines should be covered there, and the scroll check should prove what it claims.

Each row of the key table sets up a console, presses keys and compares the end state: whether the last event is handled, whether the console is open, the input text, the scroll, the history index and the history. The output lines are missing from that list. They are the most visible thing a console produces, and `GetLines` already returns them, so the gap lies in the table and not in what the console exposes.

The gap matters most where a key stores typed text without running it. The row "closing keeps the typed line" ends with `NowHistory({"7"})`. If closing ran the line instead, the history would still be `{"7"}` and the input would still be empty, so the row would pass. The only difference would be two output lines, "> 7" and "7", and nothing compares them today.

"Up after typing" has the same weakness. It starts with "3" typed and expects the history `abc`, the input "2" and index 1. Running "3" on the way would very probably give the same three values and also print "> 3" and "3". Both rows should therefore state that the output stays empty.

The second problem is in `ReturnRunsTheInputLine`. Its comment says that the printed line gives the output something to scroll, so that the last check can see Return bring the scroll back. But the test prints only "a". The scroll stops at the line count less one, which is 0 for one line, so Page Up leaves it at 0. The final comparison with 0 then passes whether or not Return touches the scroll.

With the values side by side: today there is one line, the limit is 0, the scroll is 0 after Page Up and 0 at the end. With "a" and "b" printed, the limit is 1 and Page Up moves the scroll to 1, so the final 0 can only come from Return. I assert the 1 in between, because without it the test could slip back into proving nothing if someone changed the setup. The expected output grows to "a", "b", "> 5 + 1", "6".

That stronger check relies on Return really resetting the scroll. The comment in the test already describes it as the console's behaviour, and I take it at its word. It is the one expectation here that has not been exercised before, so it is the first thing to look at when the test runs.

For the table I add a setter in the style of the others, `NowLines`, named after `NowHistory`. It takes the whole output after the keys, including the lines the row printed beforehand. The whole list is better than just the new lines, because it also shows that the older output survives and that the order is right: the echo first, then the result.

The alternative is to compare the output in every row and default to the lines printed before the keys. That would cover more, but it would also force a statement about Return with an empty input, and nothing in the table settles whether an empty command is echoed. I prefer not to guess, so a row is compared only when it calls `NowLines`. This needs a separate flag, because an empty list is a meaningful expectation and cannot double as "not stated".

With that in place, Return gets rows of its own. The basic one prints "0" and "1", types "5 + 1" and expects "0", "1", "> 5 + 1", "6", an empty input and one history entry. The same row without an output expectation could only show that the line was stored and the input emptied, which is also what a Return that forgot to run it would leave.

Three rows cover lines whose output or history differs from the plain case. Typing "2" when "2" is already the newest entry prints "> 2" and "2" but leaves the history at two entries. A comment such as "// note" prints just its echo. A call to the unknown `nosuchFn()` also prints just its echo, since the failure goes to the log, and the line must still be stored and the input emptied so that the user can recall and correct it.

The remaining Return rows are sequences. Ctrl+Home followed by Return checks the scroll reset over three older lines. Return followed by Up shows the line just run again, at index 0. Return followed by F11 closes the console, and the history must hold "7" once, because the input is already empty when the console closes. Return followed by three Page Ups starts from one line, and the echo and result make it three, so the scroll can reach 2.

I also add a row for Page Up over a single line, which ends with scroll 0. It records the limit that makes the old setup of the Return test useless, so the reason for the second printed line is itself under test. I leave out rows that press Return while a history entry is being browsed. I do not know which history index they should end with, and the table always compares that index.

In the Return test I replace the numbers 280 and 271 with `SDLK_PAGEUP` and `SDLK_KP_ENTER`. These are the SDL 1.2 names for the same values, and the table already uses such names. This makes it clear that the test presses the keypad's Enter, while the table rows press `SDLK_RETURN`, so the two complement each other.

The comment above `KeyRow` lists what a row means when it says nothing, so it has to mention that the output is compared only where it is stated. The existing comparisons in the loop stay, and the new one follows the history comparison with the row's name as its message. The console itself is untouched: the additions describe behaviour that the console should already have, and a failure in any of them would point to a real difference.

@@ -239,7 +239,8 @@
 // A console's keys and what they leave. Unless the row says otherwise the console begins
 // closed with nothing typed, no history and no lines printed, and ends open or closed as it
 // began, with nothing typed, no scroll, no history entry browsed and the history as it was;
-// the last key's event is judged.
+// the last key's event is judged. The output is compared only in the rows that state it with
+// NowLines.
 struct KeyRow
 {
     // Only the name is required. The setters return the row itself, so a row reads as a chain of
@@ -299,6 +300,14 @@
     KeyRow& Browsing(int index)
     {
         historyIndex = index;
+        return *this;
+    }
+    KeyRow& NowLines(const StringList& output)
+    {
+        // The whole output after the keys, so it begins with the lines printed before them. An
+        // empty list is a statement too: nothing was printed.
+        nowLines = output;
+        checksLines = true;
         return *this;
     }
     KeyRow& NowHistory(const StringList& commands)
@@ -320,6 +329,9 @@
     // -1 stands for not browsing; other values index the history from its oldest entry at 0.
     int historyIndex = -1;
     StringList nowHistory;
+    StringList nowLines;
+    // Set by NowLines, since an empty list cannot tell "prints nothing" from "not stated".
+    bool checksLines = false;
 };
 
 TEST_F(ConsoleTest, KeysToggleScrollBrowseTheHistoryAndPassEditingOn)
@@ -353,7 +365,9 @@
             .Press({{SDLK_F11}})
             .Handled()
             .EndsOpen(false)
-            .NowHistory({"7"}),
+            .NowHistory({"7"})
+            // Stored, but not run.
+            .NowLines({}),
         KeyRow("Escape closes").Open().Press({{SDLK_ESCAPE}}).Handled().EndsOpen(false),
         KeyRow("Escape on a closed console").Press({{SDLK_ESCAPE}}),
         KeyRow("a closed console passes letters").Press({{SDLK_a, 'a'}}),
@@ -364,6 +378,75 @@
             .Lines(3)
             .Press({{SDLK_RETURN}})
             .Handled(),
+        // Return echoes the line, runs it and prints its value below the older output.
+        KeyRow("Return runs the typed line")
+            .Open()
+            .Typed("5 + 1")
+            .Lines(2)
+            .Press({{SDLK_RETURN}})
+            .Handled()
+            .NowHistory({"5 + 1"})
+            .NowLines({"0", "1", "> 5 + 1", "6"}),
+        KeyRow("Return on a line equal to the newest entry")
+            .Open()
+            .Typed("2")
+            .History(ab)
+            .Press({{SDLK_RETURN}})
+            .Handled()
+            .NowLines({"> 2", "2"}),
+        KeyRow("Return on a comment")
+            .Open()
+            .Typed("// note")
+            .Press({{SDLK_RETURN}})
+            .Handled()
+            .NowHistory({"// note"})
+            .NowLines({"> // note"}),
+        // The failure goes to the log. The line is stored all the same, so that it can be
+        // recalled and corrected.
+        KeyRow("Return on a failing line")
+            .Open()
+            .Typed("nosuchFn()")
+            .Press({{SDLK_RETURN}})
+            .Handled()
+            .NowHistory({"nosuchFn()"})
+            .NowLines({"> nosuchFn()"}),
+        KeyRow("Return after Ctrl+Home")
+            .Open()
+            .Typed("4")
+            .Lines(3)
+            .Press({{SDLK_HOME, 0, kCtrl}, {SDLK_RETURN}})
+            .Handled()
+            .NowHistory({"4"})
+            .NowLines({"0", "1", "2", "> 4", "4"}),
+        KeyRow("Return, then Up")
+            .Open()
+            .Typed("7")
+            .Press({{SDLK_RETURN}, {SDLK_UP}})
+            .Handled()
+            .Shows("7")
+            .Browsing(0)
+            .NowHistory({"7"})
+            .NowLines({"> 7", "7"}),
+        // The input is empty again when the console closes, so closing stores nothing more.
+        KeyRow("Return, then F11")
+            .Open()
+            .Typed("7")
+            .Press({{SDLK_RETURN}, {SDLK_F11}})
+            .Handled()
+            .EndsOpen(false)
+            .NowHistory({"7"})
+            .NowLines({"> 7", "7"}),
+        // The echo and the value count as lines to scroll over: one line has become three.
+        KeyRow("Return, then Page Up three times")
+            .Open()
+            .Typed("4")
+            .Lines(1)
+            .Press({{SDLK_RETURN}, {SDLK_PAGEUP}, {SDLK_PAGEUP}, {SDLK_PAGEUP}})
+            .Handled()
+            .Scrolled(2)
+            .NowHistory({"4"})
+            .NowLines({"0", "> 4", "4"}),
+        KeyRow("Page Up over a single line").Open().Lines(1).Press({{SDLK_PAGEUP}}).Handled(),
         KeyRow("Page Up three times")
             .Open()
             .Lines(3)
@@ -412,7 +495,9 @@
             .Handled()
             .Shows("2")
             .Browsing(1)
-            .NowHistory(abc),
+            .NowHistory(abc)
+            // Stored, but not run.
+            .NowLines({}),
         KeyRow("Up after typing, then Down")
             .Open()
             .Typed("3")
@@ -467,6 +552,8 @@
         EXPECT_EQ(row.scroll, console->GetScroll()) << row.name;
         EXPECT_EQ(row.historyIndex, console->GetHistoryIndex()) << row.name;
         EXPECT_EQ(row.nowHistory, console->GetHistory()) << row.name;
+        if (row.checksLines)
+            EXPECT_EQ(row.nowLines, console->GetLines()) << row.name;
         // The input line is a child only while the console is open, so a closed console has no
         // input line to pass events to. Its editing state has to follow in the same way.
         EXPECT_EQ(console->IsOpen(), console->HasChild(console->GetInputLine())) << row.name;
@@ -492,16 +579,20 @@
 {
     gui::ConsolePtr console = MakeConsole();
     console->Toggle();
-    // Gives the output something to scroll, so the key below moves it off 0 and the last check can
-    // see Return bring it back.
+    // Scrolling stops at the line count less one, so it takes two lines for the key below to move
+    // it off 0. Only then can the last check see Return bring it back.
     console->Print("a");
-    console->OnKey(Press(280));
+    console->Print("b");
+    console->OnKey(Press(SDLK_PAGEUP));
+    // Asserted, because a scroll still at 0 would make the last check prove nothing.
+    ASSERT_EQ(1, console->GetScroll());
     console->SetInputText("5 + 1");
-    const input::KeyEvent enter = Press(271);
+    // The keypad's Enter; the rows of the key table press the main Return key.
+    const input::KeyEvent enter = Press(SDLK_KP_ENTER);
     console->OnKey(enter);
     EXPECT_TRUE(enter.handled);
     // The older output stays, then comes the echo and then the result of 5 + 1.
-    EXPECT_EQ((StringList{"a", "> 5 + 1", "6"}), console->GetLines());
+    EXPECT_EQ((StringList{"a", "b", "> 5 + 1", "6"}), console->GetLines());
     EXPECT_EQ((StringList{"5 + 1"}), console->GetHistory());
     EXPECT_EQ("", console->GetInputText());
     EXPECT_EQ(0, console->GetScroll());
